The code behind `init` and `config` repeats itself. The rule that result 1 means exit status 0 and any other result means 1 is spelled out three times, and both refusals of `config get` build the same error message call and then return 1. That buries the short path that reads and prints a value, and a later change to either convention could easily miss a place. Please state each convention once and make the read path of `config get` easy to follow. Output, messages, exit statuses and the order of the steps must stay as they are.

The configuration functions report success as 1, while the command line reports success as 0, so each command has to translate between them. At present `runInit` does this with `== 1 ? 0 : 1` on the result of `ini.upgrade()` and again on the result of `config::createProgramConfigFile`. The `set` action does it a third time on `saved`. The expression is small, but a reader has to check on each occasion that it is the right way round, because the two conventions run in opposite directions.

The `get` action has a second repetition. When `probeFile` returns `kProbeMissing`, it formats `kConfigFileMissing`, shows it with `kCaptionError` and `kIconStop`, and returns 1. When `ini.get` does not find the key, it does the same with `kConfigKeyMissing`. Only the text differs between the two. These blocks take up more room than the actual work, which is to open the file, read one value, close the file and print the value.

I want one file-local function, `exitStatus`, for the translation and another, `refuse`, that shows an error and returns 1. With those in place the body of `get` becomes short enough to stand alone as `printSetting`, which takes the context, the `CIniSB` object and the converted key. All three go into an unnamed namespace, because nothing outside this file needs them. `main.cpp` calls only `runInit` and `runConfig`, and both signatures stay the same.

`exitStatus` must not look like a general converter for everything `CIniSB` returns. `ini.set` returns 3000 on success, so passing that value through the function would turn a success into exit status 1. The comment therefore names the operations it is meant for: opening, saving, upgrading and creating. The `set` action keeps ignoring the result of `ini.set`, as it does now, and only the result of `ini.save()` is translated. I also leave `if (ini.open() != 1) return 1;` as it is in `printSetting`, because it is an early return that continues on success, not a final translation.

I considered moving the `set` action into its own function as well. Its end is already a straight sequence of `ini.set`, `ini.save` and `ini.close`, and the only repetition there is the final translation. Moving it would shift lines without removing any duplication, so I change just its return statement. Nor do I want to fold the open and close calls of both actions into one wrapper. One action reads and the other writes, and a wrapper taking a callable would be harder to read than the calls it hides.

Two examples show that the behaviour is preserved. If `ini.upgrade()` returns 4 because the file is locked, the present expression gives 1, and `exitStatus(4)` gives 1 too; a result of 1 gives 0 in both forms. For `config get Farbe` with no configuration file present, the present code shows `kConfigFileMissing` filled with `ini.path()` and returns 1 before calling `ini.open()`. `printSetting` runs the same probe first, and `refuse` shows the same text with the same caption and icon and returns 1.

The order of steps inside `get` matters in two places. The probe has to stay ahead of `ini.open()`, because `open` creates a missing file, and a read request must not leave a new configuration behind. The file also has to be closed before the missing-key message is shown, as it is today, so `ini.close()` stays directly after `ini.get`. `ini.path()` is still used for that message after the close, exactly as in the present code. The checks on the number of words and the conversion with `fromTerminal` remain in `runConfig`, so wrong usage is still detected before the file is touched.

Tests should pin down the outcomes, not the helpers. For `config get` these are a stored value printed with status 0, an absent key with its message and status 1, and an absent file with its message, status 1 and still no file afterwards. For `init` and `config set`, a successful run should give 0 and a failed upgrade or save should give 1. Existing tests probably cover some of this, which still has to be checked, and none of their expectations should need to change.

@@ -12,17 +12,43 @@
 
 namespace tellmark::cli {
 
+namespace {
+
+// The exit status for the result of opening, saving, upgrading or creating the configuration: only 1 is success.
+int exitStatus(int result) { return result == 1 ? 0 : 1; }
+
+// Shows the reason as an error; returns the exit status of a refused command.
+int refuse(Context& ctx, const std::string& reason) {
+    ctx.messages.show(reason, text::kCaptionError, ui::kIconStop);
+    return 1;
+}
+
+// config get: prints the value of the key. A missing file is refused, not created by opening it.
+int printSetting(Context& ctx, config::CIniSB& ini, const std::string& key) {
+    if (platform::probeFile(ini.path()) == platform::kProbeMissing)
+        return refuse(ctx, format(text::kConfigFileMissing, ini.path().c_str()));
+    if (ini.open() != 1) return 1;
+    std::string value;
+    int found = ini.get(config::kProgramConfigSection, key, value);
+    ini.close();
+    if (!found) return refuse(ctx, format(text::kConfigKeyMissing, key.c_str(), ini.path().c_str()));
+    printLine(value);
+    return 0;
+}
+
+}  // namespace
+
 int runInit(Context& ctx, const Words& words) {
     Arguments args(words, {});
     args.expectPositionals(0, 0);
     config::CIniSB ini(ctx.messages);
     if (platform::probeFile(std::string(config::kProgramConfigFileName)) == platform::kProbePresent) {
         // An existing configuration is kept and brought up to date, as at every start of the program.
-        return ini.upgrade() == 1 ? 0 : 1;
+        return exitStatus(ini.upgrade());
     }
     // Made from the setup files of the earlier DOS generation when they are there.
     ui::NoProgress progress;
-    return config::createProgramConfigFile({}, ctx.messages, progress) == 1 ? 0 : 1;
+    return exitStatus(config::createProgramConfigFile({}, ctx.messages, progress));
 }
 
 int runConfig(Context& ctx, const Words& words) {
@@ -33,21 +59,7 @@
     if (action == "get") {
         args.expectPositionals(2, 2);
         std::string key = fromTerminal(args.positional(1, "key"));
-        if (platform::probeFile(ini.path()) == platform::kProbeMissing) {
-            ctx.messages.show(format(text::kConfigFileMissing, ini.path().c_str()), text::kCaptionError, ui::kIconStop);
-            return 1;
-        }
-        if (ini.open() != 1) return 1;
-        std::string value;
-        int found = ini.get(config::kProgramConfigSection, key, value);
-        ini.close();
-        if (!found) {
-            ctx.messages.show(format(text::kConfigKeyMissing, key.c_str(), ini.path().c_str()), text::kCaptionError,
-                              ui::kIconStop);
-            return 1;
-        }
-        printLine(value);
-        return 0;
+        return printSetting(ctx, ini, key);
     }
     if (action == "set") {
         args.expectPositionals(3, 3);
@@ -63,7 +75,7 @@
         ini.set(config::kProgramConfigSection, key, value);
         int saved = ini.save();
         ini.close();
-        return saved == 1 ? 0 : 1;
+        return exitStatus(saved);
     }
     throw UsageError("config action must be get or set");
 }
